With `--3d`, the preview can only be worked by clicks: `--click` presses and releases the left button at one pixel. A control that answers to being dragged therefore cannot be exercised from the command line, in a screenshot run or in an off-screen run that only prints the action lines. Add a repeatable `--drag X1,Y1,X2,Y2` option that presses at the first pixel, moves to the second and releases there. Drags and clicks should be made in the order in which they are given. Runs that use only `--click` should behave as they do today, and the help should describe both options.

The scene form of the preview has one scripted input today. `clickAt` builds a `MouseButtonPress` and a `MouseButtonRelease` at the same pixel and hands both to `viewer->processEvent`. `run` collects the pixels in `QList<QPoint> clicks` and plays them right after `showPlate`, before anything is shown or rendered. No mouse motion is ever sent, so a control that reads its value from the pointer's travel sees a press and a release with nothing in between.

That is a real gap for this program, because the interface nodes are draggers by design. `SoFormwright` derives from `SoDragger`, and `SoTopLevelDialog` declares a 3D motion callback beside its start and finish callbacks. Sliders probably work the same way, although I have not checked each control. An off-screen run exists precisely to print the lines that the user's actions cause, and at present it cannot cause any action that needs motion.

The viewer already has what I need. `processEvent` takes any Qt input event, and the viewer keeps one event action for all events, so that a node that grabs a drag keeps it until it lets go. A press, some `MouseMove` events with the left button held, and a release should therefore reach a dragger as a real drag does. Nothing outside this file has to change.

The first design question is how to represent the input. I could keep the list of clicks and add a second list of drags, but then all clicks would run before all drags, or the reverse. That is wrong for the obvious use, which is to click a tab, drag something on its page and then click a button. The two kinds have to share one sequence. A click is simply a drag whose start and end are the same pixel, so a `QLine` describes both, and a single `QList<QLine>` keeps the order without a new type.

The order itself has to come from the command line. `options.values("click")` returns the clicks in order but says nothing about where a drag stood between them. `QCommandLineParser::optionNames()` returns the recognised options in the order in which they were found, with a repeated option repeated in the list. I walk that list and take the next value of the matching kind each time. Since both options require a value, names and values stay in step, and a missing value is already rejected by `options.process`.

Extending `--click` to accept four numbers is the other possibility that the present parser suggests. I prefer a separate option. Today `--click 120,60,220,60` splits into four parts, fails the `xy.size() == 2` test and stops with `--click takes X,Y in pixels, not "120,60,220,60"`. That check catches a typing mistake, and I want to keep it. With the new option, `--drag 120,60,220,60` is the valid form, and the same four numbers after `--click` still give that same message.

Parsing moves into `readGestures`, because `run` is long enough and both options need the same treatment. The rule for a number stays what it is: split on commas, trim each part, and require `toInt` to succeed. So `--click "40, 30"` is still accepted, while `--click 40` and `--click 40,x` still fail with the present text. A drag needs exactly four numbers, so `--drag 10,10,50` fails with a message that names X1,Y1,X2,Y2. The function reports through `fail` and returns false, and `run` then returns 1, which is the status that `fail` gives.

For the motion, one move straight to the end would be the shortest solution, but it would be a poor imitation of a user. A control that reports while it is dragged would then be heard only at its last position. I send ten evenly spaced moves instead. Ten is a compromise, because a move for every pixel could print hundreds of lines for a long drag, and the number of lines would depend on the distance.

With `--drag 120,60,220,60`, the press is at 120,60, the moves go to 130,60, then 140,60 and so on up to 220,60, and the release is at 220,60. Each position is computed from the start rather than added to the previous one, so no rounding accumulates. The last move is the whole difference times ten divided by ten, which lands exactly on the given end pixel. I calculate in `QPointF`, so a short drag such as 10,10 to 15,10 moves by half a pixel at a time, and very large integer coordinates do not overflow in the subtraction.

With `--click 40,30`, the line is null, the number of moves is zero, and the viewer gets just a press and a release at 40,30. Those events carry the same buttons, the same absence of modifiers and the same mapped global position as in `clickAt`. The one small difference is that the global position is now mapped separately for each event instead of once for both. A drag whose two pixels are equal also becomes a click, which is a sensible reading of it.

The conditions in `run` that ask about clicks have to ask about both kinds of input. A drag without the scene form, or on a message box, must be refused just as a click is. The refusal keeps its present wording whenever a click is among the options, and names `--drag` only when there are drags alone. The off-screen case matters more. If it still looked only at clicks, a run with nothing but a drag would fall back to the default screenshot and would need an OpenGL context just to print its lines. I therefore rename `clicksOnly` to `gesturesOnly` and let drags count towards it, so that such a run plays its input and returns 0 without rendering.

Drags run at the same point as clicks, after `showPlate` has sized the viewer and set the camera, so X and Y have one meaning for both options. If a drag moves the whole plate, `run` does not call `showPlate` again, and later pixels refer to the scene as it then stands. That is also what a user at the window would face. With `--watch` the input is played once, before the watcher is made, and the reload callback does not repeat it.

The texts have to follow. The comment at the top and the usage line gain the new option. The help for `--click` now says that clicks and drags are made in the order given, and that both are made when nothing is drawn. The comment on the silenced off-screen notices says the scene's widget is then only clicked, which would no longer be true, so I correct it as well.

A test should first pin down a drag on a control that reports motion, run off screen with no screenshot, checking that its lines appear and that no PNG is written. A second test should interleave click, drag and click, and check the order of the printed lines, since two separate lists would get exactly that wrong. Two more cases cover the refusals: a drag with three numbers, and a drag without `--3d`. The existing click runs serve as the check that plain clicks still print what they print now.

@@ -3,12 +3,14 @@
 // control. Without a display it renders the dialog to a PNG file and exits.
 // A message box of a dialog file is shown, or rendered, on its own.
 // With --3d the dialog is built as geometry and stands in a 3D scene, where
-// --click works it before the scene is shown or drawn.
+// --click and --drag work it, in the order given, before the scene is shown
+// or drawn.
 //
 // With --watch it reads the file again at each save and shows the new dialog
 // in place of the old.
 //
-//   formwright-preview [FILE] [--id AUDITOR_ID] [--3d] [--click X,Y]... [--screenshot PNG] [--list] [--watch]
+//   formwright-preview [FILE] [--id AUDITOR_ID] [--3d] [--click X,Y]... [--drag X1,Y1,X2,Y2]...
+//                      [--screenshot PNG] [--list] [--watch]
 
 #include "PreviewAuditor.h"
 #include "PreviewTabAuditor.h"
@@ -41,6 +43,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLine>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -81,7 +84,7 @@
 // Off screen, Qt notes each window feature that it cannot offer, and the
 // missing runtime folder of a session that has none: nothing a user of the
 // preview can act on; nor that the scene's widget cannot draw, as it is
-// then only clicked.
+// then only clicked and dragged in.
 void quietOffScreenNotices(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
   if (type == QtWarningMsg && (message.startsWith("This plugin does not support") ||
@@ -272,15 +275,53 @@
   viewer->viewFromAbove(SbVec3f(corner[0] + plate[0] / 2, -corner[1] - plate[1] / 2, top), scale);
 }
 
-// A click of the left button at a widget pixel, as the user would make it.
-void clickAt(Formwright::SoQtSceneViewer* viewer, const QPoint& pixel)
-{
-  const QPointF global = viewer->mapToGlobal(QPointF(pixel));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(pixel), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  viewer->processEvent(&press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pixel), global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  viewer->processEvent(&release);
+// The clicks and drags asked for, in the order of the command line, each as
+// the line from where the button goes down to where it comes up. False, with
+// the reason told, if one of them cannot be read.
+bool readGestures(const QCommandLineParser& options, QList<QLine>& gestures)
+{
+  QStringList clicks = options.values("click");
+  QStringList drags = options.values("drag");
+  for (const QString& name : options.optionNames()) {
+    if (name != "click" && name != "drag")
+      continue;
+    const bool drag = name == "drag";
+    const QString text = drag ? drags.takeFirst() : clicks.takeFirst();
+    QList<int> numbers;
+    bool read = true;
+    for (const QString& part : text.split(',')) {
+      bool isNumber = false;
+      numbers.append(part.trimmed().toInt(&isNumber));
+      read = read && isNumber;
+    }
+    if (!read || numbers.size() != (drag ? 4 : 2)) {
+      fail(QString(drag ? "--drag takes X1,Y1,X2,Y2 in pixels, not \"%1\""
+                        : "--click takes X,Y in pixels, not \"%1\"").arg(text));
+      return false;
+    }
+    const QPoint from(numbers[0], numbers[1]);
+    gestures.append(QLine(from, drag ? QPoint(numbers[2], numbers[3]) : from));
+  }
+  return true;
+}
+
+// Presses the left button at the start of a line of widget pixels and
+// releases it at the end, as the user would. A drag goes there in a few
+// moves, so that a control hears the motion and not its end alone; a line
+// of one pixel is a click.
+void performGesture(Formwright::SoQtSceneViewer* viewer, const QLine& gesture)
+{
+  const auto send = [viewer](QEvent::Type type, const QPointF& pixel, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, pixel, viewer->mapToGlobal(pixel), button, held, Qt::NoModifier);
+    viewer->processEvent(&event);
+  };
+  const QPointF from(gesture.p1());
+  const QPointF to(gesture.p2());
+  const int moves = gesture.isNull() ? 0 : 10;
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (int move = 1; move <= moves; ++move)
+    send(QEvent::MouseMove, from + (to - from) * move / moves, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // A dialog as read from its file, with what keeps it alive.
@@ -357,26 +398,20 @@
     return 0;
   }
 
-  QList<QPoint> clicks;
-  for (const QString& text : options.values("click")) {
-    const QStringList xy = text.split(',');
-    bool xRead = false;
-    bool yRead = false;
-    if (xy.size() == 2)
-      clicks.append(QPoint(xy[0].trimmed().toInt(&xRead), xy[1].trimmed().toInt(&yRead)));
-    if (!xRead || !yRead)
-      return fail(QString("--click takes X,Y in pixels, not \"%1\"").arg(text));
-  }
+  QList<QLine> gestures;
+  if (!readGestures(options, gestures))
+    return 1;
   // The environment preference may have chosen the scene form already.
   const bool inScene = options.isSet("3d") || SoFormMode::isSceneForm();
-  if (!clicks.isEmpty() && (!inScene || node->isOfType(SoMessageDialog::getClassTypeId())))
-    return fail("--click works on a dialog in the 3D form only, with --3d");
+  if (!gestures.isEmpty() && (!inScene || node->isOfType(SoMessageDialog::getClassTypeId())))
+    return fail(options.isSet("click") ? "--click works on a dialog in the 3D form only, with --3d"
+                                       : "--drag works on a dialog in the 3D form only, with --3d");
   QString screenshot = options.value("screenshot");
-  // Off screen the clicks alone, for the lines they print, are worth a run
+  // Off screen clicks and drags alone, for the lines they print, are worth a run
   // that draws nothing: no OpenGL context is needed for them. A watched file
   // is shown off screen too, for the lines of its reloads.
-  const bool clicksOnly = !clicks.isEmpty() && screenshot.isEmpty() && drawsOffScreen() && !watch;
-  if (screenshot.isEmpty() && drawsOffScreen() && !clicksOnly && !watch)
+  const bool gesturesOnly = !gestures.isEmpty() && screenshot.isEmpty() && drawsOffScreen() && !watch;
+  if (screenshot.isEmpty() && drawsOffScreen() && !gesturesOnly && !watch)
     screenshot = kDefaultScreenshot;
   if (node->isOfType(SoMessageDialog::getClassTypeId())) {
     if (watch)
@@ -409,12 +444,12 @@
     viewer->setSceneGraph(scene);
     // A window is kept within the screen, an image within what a file holds.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const bool live = screenshot.isEmpty() && !clicksOnly;
+    const bool live = screenshot.isEmpty() && !gesturesOnly;
     const QSize largest = live && screen ? screen->availableSize() : QSize(kLargestScreenshot, kLargestScreenshot);
     showPlate(viewer, dialog, largest);
-    for (const QPoint& click : clicks)
-      clickAt(viewer, click);
-    if (clicksOnly)
+    for (const QLine& gesture : gestures)
+      performGesture(viewer, gesture);
+    if (gesturesOnly)
       return 0;
     if (live) {
       if (watch)
@@ -509,9 +544,14 @@
   options.addOption({"watch", "Show the dialog and, each time its file is saved, read it again and show it anew."});
   options.addOption({"click",
                      "With --3d: click the left button at pixel X,Y of the scene, counted from its top left, before "
-                     "the scene is shown or drawn; may be repeated, the clicks are made in order. Without a display "
-                     "and without --screenshot, only the clicks are made and nothing is drawn.",
+                     "the scene is shown or drawn; may be repeated, clicks and drags are made in the order given. "
+                     "Without a display and without --screenshot, only the clicks and drags are made and nothing is "
+                     "drawn.",
                      "X,Y"});
+  options.addOption({"drag",
+                     "With --3d: press the left button at pixel X1,Y1 of the scene, move to X2,Y2 and release it "
+                     "there; counted, ordered and repeated as for --click.",
+                     "X1,Y1,X2,Y2"});
   options.process(application);
 
   SoFormwright::init();
